The helper that runs commands for the installer's end-to-end tests loses track of a signal when that signal ends the shell itself, or a command the shell has replaced itself with. The result then shows status -1 and no signal, so signal checks depend on which shell is installed. Three checks for failed silent installs also accept any non-zero status, so a crash can satisfy them. Report the signal the same way in both cases, make those three checks reject a crash, and have the signal, killed-run and library-name tests say how setup ended when they fail.

The tests learn how a command ended from `run()`, which hands the command to `popen` and decodes what `pclose` returns. The present code sets `result.status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and to -1 otherwise. After that it looks for a signal in the status alone: a value above 128 and below 193 is taken as 128 plus the signal's number. This covers one way a signal can reach us, namely a shell that outlives its child and passes the child's death on as an exit status.

There is a second way. `popen` starts a shell, and a shell may replace itself with the last command it has to run instead of forking for it. The process that `pclose` waits for is then the command itself. If a signal kills it, `WIFEXITED(raw)` is false, the status becomes -1, and the range test on the status finds nothing. `signal` stays 0, although the wait status held the exact number.

The simplest example is a shell that kills itself, `kill -15 $$`. Under the present lines the result has status -1 and signal 0, which is also what a failed `popen` gives, since those are the defaults of `ProcessResult`. If a child shell is killed in the same way and the outer shell then exits with `$?`, the same lines give status 143 and signal 15. Two identical deaths are described differently, and the difference comes only from the shell's process handling.

This matters for the tests that are about signals. `SignalE2eTest` compares `r.signal` with SIGINT or SIGTERM, and the killed-run test asserts that `killed.signal` is SIGKILL. Both run setup under `strace`, which probably ends by the same signal as the program it traces. Whether the helper sees that as an exit status or as a raw signal depends on the system's `sh`, so a correct installer could fail these tests on another machine.

A related weakness sits in the test for silent failures. Three of its checks say only `EXPECT_NE(r.status, 0)`. A crash satisfies that with either -1 or 139, and so does a command that could not be started. The message checks next to them narrow this down, but a setup that prints its message and then crashes while cleaning up would still pass. The test's name promises an error status, and a crash is not one.

I fix the cause in `run()`. When `WIFSIGNALED(raw)` holds, I take the number from `WTERMSIG(raw)` and set the status to 128 plus that number. When `WIFEXITED(raw)` holds, the status and the range test stay as they are. A killed command therefore gives the same pair of values on both routes: 143 and 15 for SIGTERM, 137 and 9 for SIGKILL. With this, -1 keeps one meaning: the command could not be run or its end could not be learned.

I considered putting `exec` in front of every command, so that the signal always arrives raw. That does not work in general, because some commands begin with a `cd` joined by `&&`, and `exec` in front of such a list would apply to the wrong part. Replacing `popen` with my own fork and exec would remove the shell altogether, but the tests build their commands as shell text with quoting, so it would mean rewriting all of them. Decoding both forms of the wait status is the smaller and complete answer.

One ambiguity remains by nature: a program that itself exits with 143 looks the same as a child killed by SIGTERM and reported by the shell. The present range test already accepts that, and I leave its limits alone. Status 128 is not a signal and neither is 193, because the numbers run from 1 to 64. I name the base `kSignalStatus` because it is now used in both directions.

For the three loose checks I add a small predicate, `refused()`, which succeeds only if the status is above 0 and no signal was involved. I could demand status 1 exactly, but two of these cases concern a broken archive and a directory that cannot be made, and at those lines the test only claims that the run fails with a message. Excluding crashes is the part that is missing, and it tightens the check without inventing a new promise about the number.

Failure messages need attention too. When a program crashes, it often prints nothing, so streaming `r.output` alone leaves the reader with two numbers and an empty string. `howItEnded()` puts one line before the output: the exit status, the signal number, or the statement that the command could not be run or waited for. `refused()` uses it for its own failure text, and I use it in the two signal tests and in the library-name test, whose name says outright that a crash is what it guards against.

The helper now carries more logic than before and other tests rest on it, so it deserves tests of its own. They need neither the archive nor the installed programs, so they are plain `TEST` cases outside the fixture and run in moments. The first kills the shell itself with SIGKILL and with SIGTERM, after an `echo`, and expects the signal, the status and the text printed before the death. Under the present lines this case fails with -1 and 0.

The second case kills a child shell and lets the outer shell exit with `$?`, which is the route that already works and must go on working. The trailing `exit $?` matters, because it keeps the outer shell from replacing itself with the child. The third runs plain exits, including the neighbours 128 and 193, and expects each status back with signal 0. I leave SIGINT out of these cases, since a process started in the background may inherit it as ignored.

Two more cases pin the new helpers. `refused()` must accept statuses 1 and 2, and must reject success, both forms of a killed command, and a default `ProcessResult`. `howItEnded()` must give exactly `exit status 3` or `ended by signal 9` on its first line, followed by the output. Nothing there depends on the shell's wording, because the shell's own remark about a killed child goes to the outer shell's standard error, which the pipe does not collect.

Existing checks that compare the status with a fixed exit code are unaffected by the new value: a raw signal used to give -1 and now gives more than 128, and neither equals 0, 1 or 2. The wait macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring them in. The installer itself is untouched; only the test's account of how its processes end becomes accurate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,12 @@
   return std::string(build ? build : ".") + "/bin";
 }
 
+// What a shell adds to a signal's number to make the status of a child it ended.
+constexpr int kSignalStatus = 128;
+
 struct ProcessResult {
+  // The exit status; kSignalStatus + the signal's number when a signal ended
+  // the command; -1 when it could not be run or waited for.
   int status = -1;
   int signal = 0;  // the signal that ended it, if one did
   std::string output;  // stdout and stderr together
@@ -47,10 +53,32 @@
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
   const int raw = ::pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // The shell reports a child ended by a signal as 128 + its number.
-  if (result.status > 128 && result.status < 128 + 65) result.signal = result.status - 128;
+  if (raw == -1) return result;
+  if (WIFSIGNALED(raw)) {
+    // The signal ended the shell itself, or the command the shell replaced itself with.
+    result.signal = WTERMSIG(raw);
+    result.status = kSignalStatus + result.signal;
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    // A shell that outlives its child reports the signal in its own exit status.
+    if (result.status > kSignalStatus && result.status < kSignalStatus + 65)
+      result.signal = result.status - kSignalStatus;
+  }
   return result;
+}
+
+// How the command ended, then what it printed: for the message of a failed check.
+std::string howItEnded(const ProcessResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) how = "could not be run or waited for";
+  return how + "\n" + r.output;
+}
+
+// The command gave up by itself with an error status; a crash is no refusal.
+::testing::AssertionResult refused(const ProcessResult& r) {
+  if (r.status > 0 && r.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(r);
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -138,6 +166,49 @@
   std::string archive_ = binDir() + "/ZELRPT.E01";
 };
 
+// run() itself: the tests below rest on what it says about a command's end.
+TEST(InstallE2eRunTest, ReportsASignalThatEndsTheShellItself) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const ProcessResult r = run("echo before; kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(r.signal, number) << howItEnded(r);
+    EXPECT_EQ(r.status, 128 + number) << howItEnded(r);
+    EXPECT_EQ(r.output, "before\n");
+  }
+}
+
+TEST(InstallE2eRunTest, ReportsASignalThatEndsTheShellsChild) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    // The exit afterwards keeps the outer shell from replacing itself with the child.
+    const ProcessResult r = run("sh -c 'kill -" + std::to_string(number) + " $$'; exit $?");
+    EXPECT_EQ(r.signal, number) << howItEnded(r);
+    EXPECT_EQ(r.status, 128 + number) << howItEnded(r);
+  }
+}
+
+TEST(InstallE2eRunTest, PlainExitStatusIsNoSignal) {
+  // 128 and 193 lie just outside the statuses that stand for signals 1 to 64.
+  for (const int status : {0, 1, 2, 127, 128, 193, 255}) {
+    const ProcessResult r = run("exit " + std::to_string(status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0) << status;
+  }
+}
+
+TEST(InstallE2eRunTest, ACrashIsNoRefusal) {
+  EXPECT_TRUE(refused(run("exit 1")));
+  EXPECT_TRUE(refused(run("exit 2")));
+  EXPECT_FALSE(refused(run("exit 0")));
+  EXPECT_FALSE(refused(run("kill -9 $$")));
+  EXPECT_FALSE(refused(run("sh -c 'kill -9 $$'; exit $?")));
+  EXPECT_FALSE(refused(ProcessResult{}));  // never run
+}
+
+TEST(InstallE2eRunTest, SaysHowACommandEnded) {
+  EXPECT_EQ(howItEnded(run("echo text; exit 3")), "exit status 3\ntext\n");
+  EXPECT_EQ(howItEnded(run("echo text; kill -9 $$")), "ended by signal 9\ntext\n");
+  EXPECT_EQ(howItEnded(ProcessResult{}), "could not be run or waited for\n");
+}
+
 TEST_F(InstallE2eTest, SilentInstallThenTheViewerStarts) {
   const std::string inst = home_ + "/opt/Zel Viewer";
   const std::string win = dir_ / "windows";
@@ -188,13 +259,13 @@
   const std::string win = dir_ / "windows";
   ProcessResult r = silent("--target " + quote(dir_ / "a") + " --windows-dir " + quote(win) + " --archive " +
                            quote(dir_ / "ZELRPT.E01"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("ZELRPT.E01 화일이 존재하지 않습니다."), std::string::npos) << r.output;
 
   writeFile(dir_ / "broken/ZELRPT.E01", "not an archive");
   r = silent("--target " + quote(dir_ / "b") + " --windows-dir " + quote(win) + " --archive " +
              quote(dir_ / "broken/ZELRPT.E01"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("SETUP을 실행하는데 오류가 발생했습니다."), std::string::npos) << r.output;
   // The reason under the message, and only there.
   const std::string reason = "not a ZIP archive";
@@ -204,7 +275,7 @@
   writeFile(dir_ / "file", "x");
   r = silent("--target " + quote(dir_ / "file/inst") + " --windows-dir " + quote(win) + " --archive " +
              quote(archive_));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("디렉토리를 만들 수 없습니다."), std::string::npos) << r.output;
 
   r = run(quote(setup_) + " --silent");
@@ -264,7 +335,7 @@
   const std::string inst = dir_ / "inst";
   const ProcessResult r = silent("--target " + quote(inst) + " --windows-dir " + quote(dir_ / "w") + " --archive " +
                                  quote(dir_ / "bad.E01"));
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << howItEnded(r);
   EXPECT_NE(r.output.find("Cannot open file " + inst + "/libsde32.so"), std::string::npos) << r.output;
   EXPECT_FALSE(exists(inst));
 }
@@ -352,7 +423,7 @@
       run("env -u XDG_DATA_HOME HOME=" + quote(home_) +
           " strace -f -o /dev/null -e trace=fsync -e inject=fsync:signal=" + GetParam() + ":when=3 " + quote(setup_) +
           " --silent --target " + quote(inst) + " --windows-dir " + quote(win) + " --archive " + quote(archive_));
-  EXPECT_EQ(r.signal, std::string(GetParam()) == "SIGINT" ? SIGINT : SIGTERM) << r.status << "\n" << r.output;
+  EXPECT_EQ(r.signal, std::string(GetParam()) == "SIGINT" ? SIGINT : SIGTERM) << howItEnded(r);
   EXPECT_FALSE(exists(dir_ / "new")) << r.output;
   EXPECT_FALSE(exists(win));
   EXPECT_FALSE(exists(home_ + "/.local/share/applications/zelrpt.desktop"));
@@ -370,7 +441,7 @@
   const ProcessResult killed =
       run("env HOME=" + quote(home_) + " strace -f -o /dev/null -e trace=fsync -e inject=fsync:signal=SIGKILL:when=3 " +
           quote(setup_) + args);
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  ASSERT_EQ(killed.signal, SIGKILL) << howItEnded(killed);
   auto leftovers = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(inst))
